The code behind the teacher keypad's result screen is hard to follow and gets one case wrong. The rush, class, vote and question results are read in one long function by numeric byte offsets and bare kind numbers, although they all begin with the same bytes. A rush winner whose name contains a percent sign and a low digit, such as "%2", also garbles the line, because other values land in the name. Make each result layout readable on its own, and show the winner's name exactly as sent. Every other screen text must stay as it is today.

teacherScreen turns a result into one line of text. After it has the data bytes, it tests byte 0 against 0x03, 0x00, 0x01 and 0x02 and then picks fields out by position. The student count is word(data, 3) in every branch, and byte 1 and byte 2 have a meaning in some of them. The function never says that this is a common start. A reader has to compare the branches to find it out.

The positions are the main cost. The rush branch starts a pos variable at 5, the class branch uses 5 and 7 directly, and the option loop starts another pos at 5 and advances it by three in the for header. A change to one layout means recounting offsets by hand. Since at() answers 0 for a byte that is not there, a miscounted offset near the end of the data would probably give a plausible zero and no visible failure.

There is also a real defect in the rush line. It is built with .arg(name), then .arg(word(data, 3)), then a three-argument arg() for the answer, the right answer and the verdict. Each call searches the string that the previous call produced, and that string already contains the name. If the name holds something that looks like a place marker, the next call treats it as one.

Take a rush result whose data is 03 54 00 18 00, followed by the fields "%2", "B" and "B", each ended by 0xEE. The count is 24 and byte 1 is 'T'. Under the present lines, the first call leaves "%2" both in the name and in the count's place, so the second call fills both with 24. The result is: rush won by 24 (of 24), answer "B", right "B": right. The winner's name is gone.

With the name "%1" it is worse. The count goes into the name, which shifts the remaining values by one place: rush won by 24 (of B), answer "B", right "right": %5. With the new lines, the two inputs give "rush won by %2 (of 24)" and "rush won by %1 (of 24)", each followed by the correct answer, right answer and verdict. This works because the multi-argument arg() replaces all its markers in a single pass and does not look inside the values it has inserted.

Escaping percent signs in the name would be the other way to cure this, but QString::arg has no escape for a marker, so I would need a substitute character and a second replacement afterwards. Passing all five values in one call is simpler. It only requires the count as a string, which QString::number gives in the same decimal form as arg() with an int.

For the offsets, I want a small cursor over the data bytes. DataReader holds the bytes and a position, and offers byte(), word(), text() and left(). It replaces latin1Field, which is already half a cursor: it takes pos by reference and moves it past the terminator. Its behaviour carries over into text(), including the step past the end when a field has no 0xEE. That step is harmless, since left() then goes negative, the next text() returns an empty string and byte() still goes through at().

One trap is in word(). Writing it as byte() | (byte() << 8) would leave the order of the two reads to the compiler, so the low byte could come from the wrong position. I read the low byte into a local first. The same concern applies to the common start, where four reads follow each other. Braced initialisers are evaluated left to right, so building ResultHead that way is safe, and a comment says so, because a later switch to parentheses would break it.

ResultHead then names the shared fields: kind, mark, entries and students. The mark means 'T' for a right answer in a rush and the right option in a question result. Keeping one field for the byte, with a comment for both meanings, is more honest than two fields of which one is always meaningless. The kind values get constants, so teacherScreen becomes a switch that reads as a table of the results, with an empty string for any other kind as now.

The rush and option layouts become functions of their own, rushScreen and optionsScreen. The class result is one word and one byte after the common start, so it can stay in the switch. Vote and question results differ only in their opening words, so the caller passes those in and optionsScreen appends the entries. I considered keeping everything in teacherScreen and only adding names for the offsets, but that would leave the layouts tangled and the positions still counted by hand.

The loop bounds need care. Today options is byte 2 minus one and the loop runs while k <= options, which is the same as k < head.entries. The other condition, pos + 2 < data.size(), is the same as at least three bytes left. Take the vote data 02 00 03 18 00, 0A 00 2A, 0C 00 32, 02 00 08. Both forms give: vote of 24:  A 10 (42%)  B 12 (50%)  none 2 (8%). If the last byte is missing, both stop after B, and an entry count of 0 gives only the opening words either way.

Short data must also keep its present result. If only the byte 0x00 arrives, the class line reads zeros for the count, the right answers and the percentage today. The reader does the same, because byte() relies on at() and the position simply runs on. Whether a cut-off result should be marked as such is a separate question, and I leave it alone, since it would change texts that callers read today.

The comment at the top of the file says that at() makes bounds checks unnecessary for the parsers. That now holds for DataReader as well, so it should be named there. The free word() function stays next to the reader, because the rush winner lookup probably still needs a word at a fixed position in the whole frame. The autopilot and the tests pass a frame to teacherScreen and take back a QString, so nothing changes for them in the signature.

A test should pin the rush line for the names "%1" and "%2", with an answer that differs from the count so that shifted values show up. It should also compare one class, one vote and one question result with their full texts, and include a vote whose last entry is one byte short. Two-byte counts above 255 belong there too, for example 2C 01 for 300, because they catch a swapped byte order in word(). An unknown kind such as 0x04 should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers that read the frames the program sent: which question is running, who won a rush,
  * and what a teacher screen frame says. They also plan the simulated keypresses for a question.
- * at() gives 0 for any byte past the end, so the parsers here read short frames without bounds
- * checks.
+ * at() and DataReader give 0 for any byte past the end, so the parsers here read short frames
+ * without bounds checks.
  */
 #include "SimRunPlay.h"
 
@@ -16,6 +16,11 @@
 // Frames whose address high byte is this value are treated as the teacher keypad's.
 constexpr quint8 kTeacherHigh = 0xEF;
 constexpr quint8 kTextEnd = 0xEE;
+// The first data byte of a result frame: which result it carries.
+constexpr quint8 kClassResult = 0x00;
+constexpr quint8 kQuestionResult = 0x01;
+constexpr quint8 kVoteResult = 0x02;
+constexpr quint8 kRushResult = 0x03;
 
 quint8 at(const QByteArray &f, int i)
 {
@@ -32,15 +37,30 @@
     return f.mid(4, qMin(int(at(f, 3)), int(f.size()) - 5));
 }
 
-QString latin1Field(const QByteArray &bytes, int &pos)
-{
-    QString out;
-    while (pos < bytes.size() && at(bytes, pos) != kTextEnd)
-        out += QChar(at(bytes, pos++));
-    // Steps past the 0xEE terminator, or one past the end when there is none.
-    ++pos;
-    return out;
-}
+// Reads data bytes front to back.
+struct DataReader
+{
+    QByteArray bytes;
+    int pos = 0;
+
+    int left() const { return int(bytes.size()) - pos; }
+    quint8 byte() { return at(bytes, pos++); }
+    int word()
+    {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+    // A Latin-1 field.
+    QString text()
+    {
+        QString out;
+        while (left() > 0 && at(bytes, pos) != kTextEnd)
+            out += QChar(byte());
+        // Steps past the 0xEE terminator, or one past the end when there is none.
+        ++pos;
+        return out;
+    }
+};
 
 int word(const QByteArray &bytes, int i)
 {
@@ -51,6 +71,38 @@
 bool isBrevelTypeFrame(const QByteArray &f)
 {
     return at(f, 0) == 0xF7 && at(f, 1) == 0x00 && at(f, 2) == 0x00 && at(f, 4) == 0xF5;
+}
+
+// The five bytes every result starts with.
+struct ResultHead
+{
+    int kind;     // kClassResult, kQuestionResult, ...
+    quint8 mark;  // rush: 'T' when the answer is right; question: the right option
+    int entries;  // question and vote: the options plus one "none" entry (5 gives A to D and none)
+    int students;
+};
+
+// After the head: the winner's name, the answer and the right answer, each ended by 0xEE.
+QString rushScreen(const ResultHead &head, DataReader &in)
+{
+    const QString name = in.text();
+    const QString answer = in.text();
+    const QString right = in.text();
+    // A single arg() call fills all places in one pass, so a "%2" in the name stays as it is.
+    return QStringLiteral("rush won by %1 (of %2), answer \"%3\", right \"%4\": %5")
+        .arg(name, QString::number(head.students), answer, right,
+             head.mark == 'T' ? QStringLiteral("right") : QStringLiteral("wrong"));
+}
+
+// After the head: a two-byte count and a percent byte per entry, read while the data lasts.
+QString optionsScreen(QString out, const ResultHead &head, DataReader &in)
+{
+    for (int k = 0; k < head.entries && in.left() >= 3; ++k) {
+        const QString label = k < head.entries - 1 ? QString(QChar(u'A' + k)) : QStringLiteral("none");
+        const int count = in.word();
+        out += QStringLiteral("  %1 %2 (%3%)").arg(label).arg(count).arg(in.byte());
+    }
+    return out;
 }
 } // namespace
 
@@ -202,34 +254,23 @@
     const QByteArray data = dataOf(frame);
     if (data.isEmpty())
         return QString();
-    if (at(data, 0) == 0x03) {
-        // A rush result: the winner's name, the answer and the right answer are 0xEE-ended fields
-        // from byte 5. The student count is the word at byte 3, and a 'T' at byte 1 means right.
-        int pos = 5;
-        const QString name = latin1Field(data, pos);
-        const QString answer = latin1Field(data, pos);
-        const QString right = latin1Field(data, pos);
-        return QStringLiteral("rush won by %1 (of %2), answer \"%3\", right \"%4\": %5")
-            .arg(name)
-            .arg(word(data, 3))
-            .arg(answer, right, at(data, 1) == 'T' ? QStringLiteral("right") : QStringLiteral("wrong"));
-    }
-    if (at(data, 0) == 0x00) {
-        return QStringLiteral("of %1 students %2 right (%3%)").arg(word(data, 3)).arg(word(data, 5)).arg(at(data, 7));
-    }
-    if (at(data, 0) != 0x01 && at(data, 0) != 0x02)
+    DataReader in{data};
+    // Braced initialisers run left to right, so the fields are read in the frame's order.
+    const ResultHead head{in.byte(), in.byte(), in.byte(), in.word()};
+    switch (head.kind) {
+    case kRushResult:
+        return rushScreen(head, in);
+    case kClassResult: {
+        const int right = in.word();
+        return QStringLiteral("of %1 students %2 right (%3%)").arg(head.students).arg(right).arg(in.byte());
+    }
+    case kVoteResult:
+        return optionsScreen(QStringLiteral("vote of %1:").arg(head.students), head, in);
+    case kQuestionResult:
+        return optionsScreen(QStringLiteral("right %1, of %2:").arg(QChar(head.mark)).arg(head.students), head, in);
+    default:
         return QString();
-    // Byte 2 counts the options plus one "none" entry: 5 gives A to D and none. Each entry is a
-    // two-byte count and a percent byte, read while the data lasts.
-    const int options = at(data, 2) - 1;
-    QString out = at(data, 0) == 0x02 ? QStringLiteral("vote of %1:").arg(word(data, 3))
-                                      : QStringLiteral("right %1, of %2:").arg(QChar(at(data, 1))).arg(word(data, 3));
-    int pos = 5;
-    for (int k = 0; k <= options && pos + 2 < data.size(); ++k, pos += 3) {
-        const QString label = k < options ? QString(QChar(u'A' + k)) : QStringLiteral("none");
-        out += QStringLiteral("  %1 %2 (%3%)").arg(label).arg(word(data, pos)).arg(at(data, pos + 2));
-    }
-    return out;
+    }
 }
 
 } // namespace keypadsim
